The lifecycle tests check how setup and unlock refuse, but say little about what a refusal leaves behind. The password-length cases would also pass if the minimum were counted in bytes.

Please extend the tests to cover:
- a short password with accented letters
- setup over an existing locked vault
- unlock when no vault exists
- the end of the throttle wait, and locking during it
- damaged key-derivation parameters
- recovery after a newer schema is refused
- two-step unlocks that finish normally, are overtaken, or guess wrong

Refusals must not harm the vault, and only wrong passwords may count as guesses.

The lifecycle tests are strong on the wording of refusals and weaker on their consequences. A refused setup or unlock has two duties: to say why, and to leave the vault, the memory state and the failure count as they should be. The second duty is checked in some places and not in others, so I want to close that gap in the tests while the program stays as it is.

The clearest weakness is in SetupCountsCharactersNotBytes. The refused password is "sevench", which is seven characters and also seven bytes. The accepted password is eight characters and ten bytes. If setup compared the byte length with 8, the first would still be refused and the second still accepted, so the test would pass on exactly the mistake its name warns about.

The input that separates the two rules is a password with fewer than eight characters but at least eight bytes. "pässwör" has seven characters, and its two accented letters take two bytes each, which makes nine bytes. Under a byte count it would be accepted, because 9 is not below 8. Under a character count it is refused with WeakPassword, and the data folder must still be missing. I place it before the successful setup, because only then does the missing folder prove anything.

For the memory state I want one definition of "locked" instead of a different selection of checks in each test. The fixture gets expect_locked, which looks at the connection, the file key, the unlocked member of app_status and the answer of a guarded command. The connection alone is not enough, since a leftover file key would be a fault that unlocked() does not reveal. expect_unlocked is the counterpart. It matters because a check that the key is empty means more when the key is also known to be present after a success.

SetupIntoAnExistingVaultIsRefused currently tries setup once, on an open vault and with the same password. That cannot show whether a refused setup has overwritten the parameter file. I read the parameters before the refusal, lock, try again with another password, and compare. A new salt written by mistake would make the comparison fail, and the final unlock with the first password proves that the vault is still usable.

Unlocking when no vault exists deserves its own test. AppError already has the NotInitialized kind with the text "No vault exists yet.", and the unlock command should answer with it. I call it four times without moving the clock, because a third counted failure would bring a delay and a fourth attempt would then meet the throttle. After a real setup, the first wrong password must still be free of delay.

In RefusedAttemptsAreNotCounted the clock goes from 400 ms straight to 1000 ms, so the end of the wait is only seen from the far side. Instead I advance by 599 ms, where the right password must still be refused with 1 ms left, and then by the last millisecond. The next wrong password is then checked and answers 2000, as it does today. An implementation that ended the wait early would pass the present lines and fail the new ones.

The same test is a good place for a lock during the wait. AppState::drop_vault is documented to keep the throttle, and both the count and the deadline belong to that. With 600 ms remaining, I call lock and expect the following attempt to name 600 again. If locking cleared the deadline, the right password would get in at once, so this one check is enough to notice it.

For damaged parameters I use a small table in which each row spoils a copy of the good record. The values follow the documented limits: 7 KiB of memory, zero lanes, 15 KiB for two lanes, a salt of seven bytes, and a salt that is not hex. The first three should start with "Bad KDF params: ", the short salt with "Key derivation error: ", and the last with "Corrupt hex value.". I compare only the beginning of the message, because the reason after the prefix is not something this test should fix.

A parameter file that is not JSON at all cannot come from the table, since write_vault_meta always writes well-formed text. I write "stale" directly and expect the Internal kind with "Data format error: ". This relies on unlock passing the reader's error through unchanged, which it probably does, as the errors about the derivation arrive with their own texts. Putting the good record back and unlocking then shows that none of the six failures was counted and that the database was not harmed.

NewerSchemaRefusesToUnlockAndKeepsNoConnection stops after one refusal. The password is right in that case, so I repeat the unlock three more times and require a count of 0. Then I open the database outside the app, check that the schema version is still "13", and put back the version that I read before the test changed it. Reading that value saves another hard-coded number that would have to move along with the schema. A normal unlock must then work.

Opening the database from the test needs the key, so the fixture gets open_from_disk. It uses the program's own derive_key and split_key, because independence from the program is not the point here. The connection lives in an inner block, so it is closed before the app unlocks again. I return a Result so that the caller can report the error text instead of stopping inside the helper.

The two-step unlock needs the most thought. The shared expect_refused checks the kind and the message when a finish comes too late, but not what is left in memory, so it now calls expect_locked too. I also want the undisturbed case: after open_in_background the app must still look locked, and after finish_unlock it must be open. Without that case, a finish_unlock that refused everything would satisfy the refusal checks.

A vault can be overtaken by more than a restore, since vault_generation is also bumped when the files are erased or re-keyed. I raise the number directly, under the state's mutex, which covers the rule that those operations share without depending on their commands. It does not prove that each of them raises the number, and the comment should not claim that. The last case mixes typed and background guesses: one typed, one in the background and one typed again must give 1000 ms on the third, and the right password in the background must then be refused for those same 1000 ms.

@@ -10,6 +10,7 @@
 #include "store/db.hpp"
 #include "store/meta.hpp"
 #include "support/test_app.hpp"
+#include "vault/kdf.hpp"
 #include "vault/lifecycle.hpp"
 #include "vault/open_vault.hpp"
 #include "vault/vault_meta.hpp"
@@ -30,6 +31,29 @@
     app.ok("lock");
   }
   AppError wrong() { return app.err("unlock", {{"password", "not the password"}}); }
+  // A locked vault has neither a connection nor a key in memory, and the program says so itself,
+  // both in its status and when a guarded command is tried.
+  void expect_locked() {
+    EXPECT_FALSE(app.svc.state.unlocked());
+    EXPECT_TRUE(app.svc.state.file_key.empty());
+    EXPECT_EQ(app.ok("app_status")["unlocked"], false);
+    EXPECT_EQ(app.err("get_settings").kind, ErrorKind::Locked);
+  }
+  void expect_unlocked() {
+    EXPECT_TRUE(app.svc.state.unlocked());
+    EXPECT_FALSE(app.svc.state.file_key.empty());
+    EXPECT_EQ(app.ok("app_status")["unlocked"], true);
+    app.ok("get_settings");
+  }
+  // Opens the locked vault's database beside the app, with the key that kPassword gives, so that a
+  // test can look at or change what is stored while the app itself cannot get in.
+  Result<Db> open_from_disk() {
+    QB_ASSIGN(const VaultMeta meta, read_vault_meta(app.data_dir()));
+    QB_ASSIGN(const KdfParams params, check_kdf(meta));
+    QB_ASSIGN(const std::vector<std::uint8_t> salt, meta_salt(meta));
+    QB_ASSIGN(SecureBytes k64, derive_key(kPassword, salt, params));
+    return open_vault(app.data_dir() / "vault.db", split_key(std::move(k64)).db_key, true);
+  }
   test::TestApp app;
 };
 
@@ -39,6 +63,12 @@
   AppError weak = app.err("setup", {{"password", "sevench"}});
   EXPECT_EQ(weak.kind, ErrorKind::WeakPassword);
   EXPECT_EQ(weak.message, "Master password must be at least 8 characters.");
+  EXPECT_FALSE(fs::exists(app.data_dir()));
+  // Seven characters again, but nine bytes in UTF-8. A minimum measured in bytes would let this
+  // one through, which the plain ASCII password above cannot show.
+  AppError accented = app.err("setup", {{"password", "p\xC3\xA4ssw\xC3\xB6r"}});
+  EXPECT_EQ(accented.kind, ErrorKind::WeakPassword);
+  EXPECT_EQ(accented.message, "Master password must be at least 8 characters.");
   EXPECT_FALSE(fs::exists(app.data_dir()));
   // Eight characters, ten bytes in UTF-8.
   app.ok("setup", {{"password", "p\xC3\xA4sswor\xC3\xB6"}});
@@ -73,9 +103,20 @@
 
 TEST_F(Lifecycle, SetupIntoAnExistingVaultIsRefused) {
   app.ok("setup", {{"password", kPassword}});
+  const VaultMeta before = read_vault_meta(app.data_dir()).value();
   AppError e = app.err("setup", {{"password", kPassword}});
   EXPECT_EQ(e.kind, ErrorKind::AlreadyInitialized);
   EXPECT_EQ(e.message, "A vault already exists on this machine.");
+  expect_unlocked();
+  // A locked vault is just as much in the way, and another password changes nothing about that.
+  app.ok("lock");
+  AppError other = app.err("setup", {{"password", "another password"}});
+  EXPECT_EQ(other.kind, ErrorKind::AlreadyInitialized);
+  EXPECT_EQ(other.message, "A vault already exists on this machine.");
+  expect_locked();
+  // A new salt written over the old one would make the vault unreadable for good.
+  EXPECT_TRUE(read_vault_meta(app.data_dir()).value() == before);
+  app.ok("unlock", {{"password", kPassword}});
 }
 
 TEST_F(Lifecycle, SetupReplacesAStrayParameterFileWithoutDatabase) {
@@ -137,6 +178,20 @@
   EXPECT_EQ(*get_meta(db.value(), "schema_version").value(), "12");
 }
 
+TEST_F(Lifecycle, UnlockWithoutAVaultIsNotAFailedGuess) {
+  // Four times without moving the clock: counted as guesses, the third would carry a delay and
+  // the fourth would get the throttle's message instead.
+  for (int i = 0; i < 4; ++i) {
+    AppError e = app.err("unlock", {{"password", kPassword}});
+    EXPECT_EQ(e.kind, ErrorKind::NotInitialized);
+    EXPECT_EQ(e.message, "No vault exists yet.");
+    EXPECT_FALSE(e.retry_after_ms.has_value());
+  }
+  EXPECT_EQ(app.svc.state.failed_attempts, 0u);
+  set_up_vault();
+  EXPECT_FALSE(wrong().retry_after_ms.has_value());
+}
+
 TEST_F(Lifecycle, ThrottleSchedule) {
   set_up_vault();
   // The first two failures cost nothing. The third asks for 1000 ms and each one after it doubles
@@ -170,7 +225,15 @@
     EXPECT_EQ(refused.retry_after_ms, 600u);
   }
   EXPECT_EQ(app.svc.state.failed_attempts, 3u);
-  app.clock.advance(milliseconds(600));
+  // Locking keeps the wait as well as the count, so the same 600 ms are still to go.
+  app.ok("lock");
+  EXPECT_EQ(app.err("unlock", {{"password", kPassword}}).retry_after_ms, 600u);
+  // One millisecond before the end the right password is still refused. At the end itself the
+  // next attempt is checked again.
+  app.clock.advance(milliseconds(599));
+  EXPECT_EQ(app.err("unlock", {{"password", kPassword}}).retry_after_ms, 1u);
+  expect_locked();
+  app.clock.advance(milliseconds(1));
   EXPECT_EQ(wrong().retry_after_ms, 2000u);  // the fourth failure, not the seventh
 }
 
@@ -211,6 +274,46 @@
   meta.algo = "argon2i";
   ASSERT_TRUE(write_vault_meta(app.data_dir(), meta).ok());
   EXPECT_EQ(app.err("unlock", {{"password", kPassword}}).message, "Unsupported KDF: argon2i");
+}
+
+TEST_F(Lifecycle, DamagedParametersAreReportedAndNeverCounted) {
+  set_up_vault();
+  const VaultMeta good = read_vault_meta(app.data_dir()).value();
+  // Each case spoils a fresh copy of the good parameters, so there is one fault at a time.
+  const struct {
+    const char* what;
+    void (*spoil)(VaultMeta&);
+    ErrorKind kind;
+    const char* message_start;
+  } cases[] = {
+      {"7 KiB of memory", [](VaultMeta& m) { m.m_cost = 7; }, ErrorKind::Crypto, "Bad KDF params: "},
+      {"no lanes", [](VaultMeta& m) { m.p_cost = 0; }, ErrorKind::Crypto, "Bad KDF params: "},
+      {"15 KiB for two lanes", [](VaultMeta& m) { m.m_cost = 15, m.p_cost = 2; }, ErrorKind::Crypto,
+       "Bad KDF params: "},
+      {"salt of seven bytes", [](VaultMeta& m) { m.salt_hex = "00112233445566"; }, ErrorKind::Crypto,
+       "Key derivation error: "},
+      {"salt not in hex", [](VaultMeta& m) { m.salt_hex = "not hex"; }, ErrorKind::Internal, "Corrupt hex value."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VaultMeta spoiled = good;
+    c.spoil(spoiled);
+    ASSERT_TRUE(write_vault_meta(app.data_dir(), spoiled).ok());
+    AppError e = app.err("unlock", {{"password", kPassword}});
+    EXPECT_EQ(e.kind, c.kind);
+    EXPECT_EQ(e.message.rfind(c.message_start, 0), 0u) << e.message;
+    expect_locked();
+  }
+  // A file that is not JSON at all fails earlier, while it is being read.
+  std::ofstream(app.data_dir() / "vault.meta.json") << "stale";
+  AppError torn = app.err("unlock", {{"password", kPassword}});
+  EXPECT_EQ(torn.kind, ErrorKind::Internal);
+  EXPECT_EQ(torn.message.rfind("Data format error: ", 0), 0u) << torn.message;
+  EXPECT_EQ(app.svc.state.failed_attempts, 0u);
+  // With the parameters put back the vault opens at once: no wait, and no harm to the database.
+  ASSERT_TRUE(write_vault_meta(app.data_dir(), good).ok());
+  app.ok("unlock", {{"password", kPassword}});
+  expect_unlocked();
 }
 
 TEST_F(Lifecycle, LockTwiceThenGuardedCommandsRefuse) {
@@ -260,6 +363,7 @@
 
 TEST_F(Lifecycle, NewerSchemaRefusesToUnlockAndKeepsNoConnection) {
   app.ok("setup", {{"password", kPassword}});
+  const std::string current = *get_meta(app.db(), "schema_version").value();
   // One above the schema version this program writes. It is set through the open connection, and
   // the lock that follows makes the next unlock read it from disk.
   ASSERT_TRUE(set_meta(app.db(), "schema_version", "13").ok());
@@ -268,6 +372,21 @@
   EXPECT_EQ(e.kind, ErrorKind::Database);
   EXPECT_NE(e.message.find("newer version"), std::string::npos);
   EXPECT_FALSE(app.svc.state.unlocked());
+  expect_locked();
+  // The password was right, so trying again and again must not run into the throttle.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(app.err("unlock", {{"password", kPassword}}).kind, ErrorKind::Database);
+  }
+  EXPECT_EQ(app.svc.state.failed_attempts, 0u);
+  {
+    // The refusals left the newer number alone. Once it is put back, the vault opens as before.
+    auto db = open_from_disk();
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    EXPECT_EQ(*get_meta(db.value(), "schema_version").value(), "13");
+    ASSERT_TRUE(set_meta(db.value(), "schema_version", current).ok());
+  }
+  app.ok("unlock", {{"password", kPassword}});
+  expect_unlocked();
 }
 
 // The remembered sign-in derives its key on a worker; a restore can finish
@@ -297,6 +416,7 @@
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error().kind, ErrorKind::Locked);
     EXPECT_EQ(late.error().message, "The vault was replaced while it was being unlocked. Unlock it again.");
+    expect_locked();
   }
 };
 
@@ -325,6 +445,50 @@
   EXPECT_EQ(std::string(bytes->bytes.begin(), bytes->bytes.end()), "the scanned letter");
 }
 
+
+TEST_F(LateUnlock, UndisturbedItOpensTheVaultOnlyWhenItFinishes) {
+  set_up_vault();
+  auto opened = open_in_background(kPassword);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  // The password is proven and the file is open, but nothing has been installed yet.
+  expect_locked();
+  Status done = finish_unlock(app.svc, std::move(opened).value());
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  expect_unlocked();
+}
+
+TEST_F(LateUnlock, AnyNewVaultGenerationOvertakesIt) {
+  set_up_vault();
+  auto opened = open_in_background(kPassword);
+  {
+    // Stands for the other events that raise this number, such as a change of the key.
+    const std::lock_guard<std::mutex> hold(app.svc.state.mutex);
+    ++app.svc.state.vault_generation;
+  }
+  expect_refused(std::move(opened));
+  EXPECT_EQ(app.svc.state.failed_attempts, 0u);
+  // The message asks for another unlock, and that one starts from the new number.
+  app.ok("unlock", {{"password", kPassword}});
+  expect_unlocked();
+}
+
+TEST_F(LateUnlock, ItSharesTheThrottleWithTypedPasswords) {
+  set_up_vault();
+  EXPECT_FALSE(wrong().retry_after_ms.has_value());
+  auto second = open_in_background("not the password");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, ErrorKind::WrongPassword);
+  EXPECT_FALSE(second.error().retry_after_ms.has_value());
+  EXPECT_EQ(wrong().retry_after_ms, 1000u);  // the third failure, whichever way they came
+  // The wait applies in the background too, even to the right password.
+  auto early = open_in_background(kPassword);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().message, "Too many attempts. Please wait before trying again.");
+  EXPECT_EQ(early.error().retry_after_ms, 1000u);
+  EXPECT_EQ(app.svc.state.failed_attempts, 3u);
+  app.clock.advance(milliseconds(1000));
+  EXPECT_TRUE(open_in_background(kPassword).ok());
+}
 
 // Unsaved form text kept across a lock: refused while locked, never in the
 // clear on disk, handed back exactly once after unlock.
